The keyboard tests say little about what the key presses leave in the saved project. The French and German test checks the number of rallies and one winner, but not where the remaining rally lies. The quick-tap test trusts the count on screen and never reads the file, so undoing the wrong rally would pass. Please check saved positions and winners in both tests, and check separately that 1 marks a home win on a German layout.

The saved-project checks in the layout test stop at `saved.rallies.size()` being 1 and `saved.rallies[0].winner` being `Winner::Home`. The quick-tap test has no check after the script. Its last evidence is the text `Rallies (2)` on screen, after A has made it `Rallies (3)` and a single quick Ctrl+Z has taken one away. A count cannot say which rally went, and undo is exactly the action that could remove the wrong one.

Take the quick-tap project, with rallies at 5-12 s and 60-70 s, where A is pressed at 0:30. Suppose undo dropped the 5-12 s rally and kept the added one. The screen would still read `Rallies (2)` and the present test would pass. With the new lines, `saved.rallies.size()` is still 2, but the first start on disk would be the added rally's, probably near 30, instead of 5, and the comparison fails. With correct undo the file holds 5-12 and 60-70 with `Winner::None` for both, and the test passes.

I put the comparison in one helper, `expectRalliesOnDisk`, which takes the project as the test expects to find it. Both tests already start from what `readyProject` returns, so the expected spans need not be typed a second time. Comparing whole `Rally` records with their `operator==` would be shorter. However, it would also tie these tests to fields such as `selected` and `setStart`, which are not what the keys here are about, and a failure would print unreadable bytes. Comparing start, end and winner, with the rally's number in the message, says directly what went wrong.

The helper uses `ASSERT_EQ` on the size before it indexes, so a missing rally ends the comparison instead of reading past the vector. In the layout test the expected project has one rally, so the old size check of 1 is kept, and setting its winner to `Winner::Home` keeps the old winner check. The times are whole seconds, which should survive the project file unchanged, and `EXPECT_DOUBLE_EQ` allows for the last few bits in any case.

The German digit gets its own run. In the layout test the winner is read once, after the whole script, so that check cannot tell under which layout the 1 key did its work. The 1 key probably has its effect there while the French layout is active. A short script that switches to `keyboard de`, presses 1 and closes leaves no doubt. For a rally at 30-33 s with no winner, the file must afterwards hold the same span and `Winner::Home`. I wait 40 before closing, the same wait the two runs of ten arrow taps use, so the test does not depend on how soon the application saves.

The quick-tap test has to keep its project in a variable now, because `loadProject` needs the id and the helper needs the spans. The script itself stays as it is, so the taps and the on-screen expectations are the same. I leave out undoing the winner with Ctrl+Z, since whether a recorded winner is an undo step of its own still has to be checked.

@@ -7,6 +7,18 @@
 
 namespace rallinox::guitest {
 namespace {
+
+// The project the run left on disk has exactly the expected rallies: the same
+// places in the video, in the same order, with the same winners.
+void expectRalliesOnDisk(const GuiRun& run, const Project& expected) {
+    const Project saved = loadProject(run, expected.id);
+    ASSERT_EQ(saved.rallies.size(), expected.rallies.size());
+    for (size_t i = 0; i < expected.rallies.size(); ++i) {
+        EXPECT_DOUBLE_EQ(saved.rallies[i].startSec, expected.rallies[i].startSec) << "rally " << i + 1;
+        EXPECT_DOUBLE_EQ(saved.rallies[i].endSec, expected.rallies[i].endSec) << "rally " << i + 1;
+        EXPECT_EQ(saved.rallies[i].winner, expected.rallies[i].winner) << "rally " << i + 1;
+    }
+}
 
 TEST(Keyboard, ShortcutsFollowTheLettersOfFrenchAndGermanLayouts) {
     GuiRun run;
@@ -27,14 +39,29 @@
                        "key ctrl+z\nwait 3\nexpect-text Rallies (1)\nclose\n"),
               0)
         << run.output();
-    const Project saved = loadProject(run, project.id);
-    ASSERT_EQ(saved.rallies.size(), 1u);
-    EXPECT_EQ(saved.rallies[0].winner, Winner::Home);
+    // The undone rallies are gone and the first one is where it was.
+    Project expected = project;
+    expected.rallies[0].winner = Winner::Home;
+    expectRalliesOnDisk(run, expected);
+}
+
+TEST(Keyboard, TheDigitRowMarksTheWinnerOnAGermanLayout) {
+    GuiRun run;
+    Project project = readyProject(run, makeMatchVideo(run, "league.mp4", 60), 60, {{30, 33}});
+    saveProject(run, project);
+    // Unlike the French one, a German 1 key types the digit itself.
+    ASSERT_EQ(run.play("wait 10\nclick-label Open\nwait-for Ticked rallies are exported\nkeyboard de\n"
+                       "key 1\nwait 40\nclose\n"),
+              0)
+        << run.output();
+    project.rallies[0].winner = Winner::Home;
+    expectRalliesOnDisk(run, project);
 }
 
 TEST(Keyboard, EveryTapActsOnceEvenWhenAllComeBetweenTwoFrames) {
     GuiRun run;
-    saveProject(run, readyProject(run, makeMatchVideo(run, "league.mp4", 120), 120, {{5, 12}, {60, 70}}));
+    const Project project = readyProject(run, makeMatchVideo(run, "league.mp4", 120), 120, {{5, 12}, {60, 70}});
+    saveProject(run, project);
     ASSERT_EQ(run.play("wait 10\nclick-label Open\nwait-for Ticked rallies are exported\nclick-label Rally 2\nwait-for 1:00 / 2:00\n"
                        "tap 10 left\nwait 40\nexpect-text 0:10 / 2:00\n"
                        "tap 10 right\nwait 40\nexpect-text 1:00 / 2:00\n"
@@ -43,6 +70,8 @@
                        "tap 1 ctrl+z\nwait 10\nexpect-text Rallies (2)\nclose\n"),
               0)
         << run.output();
+    // Undo took away the added rally, not one of the first two.
+    expectRalliesOnDisk(run, project);
 }
 
 }  // namespace
